The lyrics screen tests look at how the offset keys change the user offset, but not at what the offset is for. If the offset were ignored when the highlighted row is chosen, or applied with the wrong sign, they would still pass. Please cover its effect while the screen follows a timed track: later, earlier and back at zero, with the rows scrolling to the new place and the play position left alone. The offset text cases should also tell cut tenths from rounded ones, which none of the present values does, and cover the largest offset.

The screen keeps a `user_offset`, which its class describes as milliseconds added to the play position. The user holds Up or Down so that the lyrics run earlier or later against the sound. `OffsetHoldAcceleratesAndStopsAtZero` is, by its name, about the speed of a hold and its stop at zero. It starts at position 0 with ten rows, and it probably checks only the number itself. What the user sees, namely which row is highlighted, then remains untested.

That matters because two simple mistakes would go unnoticed. The screen could look up the row from the bare play position, or it could subtract the offset instead of adding it. In both cases `user_offset` would still take the right values, so a test of the number alone would pass. The effect needs a case that starts in the middle of a track, where the row can move in both directions.

I choose a start at 5500 ms with rows one second apart, which is row 5 and lies 500 ms from either neighbour. Holding Down for three frames of 100 ms gives steps of 300, 310 and 320, so the offset is 930 and the effective position 6430, which is row 6. With the sign reversed the position would be 4570 and the row 4; with the offset ignored it would stay at row 5. Either mistake fails the check.

From there three frames of Up take off the same 930 and bring the offset to 0 and the row back to 5. Two more frames of Up give -610, so 4890 ms and row 4. This covers both signs as well as the return to zero. Each hold has to end with a frame without the key, because a hold that continued into the next one would carry its larger step along and spoil the sums. I therefore put the held frames and the release together in a fixture helper, `Hold`. Setting `s.user_offset` directly would be shorter, but it would skip the path from the key to the row, which is the path I want to pin down.

The row index is only half of the result, since the rows also have to scroll there. The glide takes a number of frames that I do not want to fix in a test, so a second helper, `GlidesTo`, runs frames until `scroll_position` equals the row in its 16.16 form. It gives up after 1000 frames and answers false, so a glide that never arrives fails a check instead of hanging the run. The scroll bar has to agree with the row as well.

Two further points belong to the same behaviour. The offset must not act as a seek, so the fake player's position has to be 5500 still after every hold. The offset also has to persist while the track plays on. With -610 in force I move the player to 8200 ms, which counts as 7590 and must highlight row 7, whereas the bare position would give row 8. I keep the effective positions off exact row starts, because the boundary itself is a question for the row lookup and not for the offset.

The text of the offset has a gap of its own. The comment says that tenths are cut and not rounded and offers 12345 ms as the example, but 12.345 s gives 12.3 either way. The other values do not help: 1500 and -200 are whole tenths, and the smallest int ends in .648, which also gives .6 both ways. A formatter that rounded to the nearest tenth would pass all four cases.

I add 1290, which is 1.2 when cut and 1.3 when rounded, and -1990, which must be -1.9 and not -2.0, so that cutting towards zero is pinned for negative offsets too. The largest int joins the smallest one and must read +2147483.6s. The comment then needs an example that really shows the rule, so it names the two new values instead of 12345. The existing four cases stay, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The lyrics screen in process on a headless display with fake players: loading and the keep-alive,
-// following the play position, the offset keys, live streams, the pen regions, the volume and seek
-// controls, reloads and the delete.
+// following the play position, the offset keys and the row they choose, live streams, the pen
+// regions, the volume and seek controls, reloads and the delete.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +88,19 @@
     void Tap(const C_rect& r) {
         Pen(C_display::POINTER_DOWN, r.x + r.w / 2, r.y + r.h / 2);
         Pen(C_display::POINTER_UP, r.x + r.w / 2, r.y + r.h / 2);
+    }
+    // Holds the keys for a number of 100 ms frames. The frame without them at the end is the
+    // release, so that the next hold begins again at the start speed.
+    void Hold(uint32_t held, int frames) {
+        for (int i = 0; i < frames; i++)
+            Frame(100, 0, held);
+        Frame(100);
+    }
+    // Runs frames until the rows rest on the given one; false when 1000 frames do not get there.
+    bool GlidesTo(int32_t row) {
+        for (int i = 0; i < 1000 && Screen()->scroll_position.Raw() != row << 16; i++)
+            Frame(33);
+        return Screen()->scroll_position.Raw() == row << 16;
     }
     test::C_fake_player_state* Player() { return test::LastFakePlayer(); }
 };
@@ -169,6 +182,33 @@
     }
 }
 
+TEST_F(LyricsScreen, OffsetMovesTheHighlightedRowAndNotThePlayer) {
+    Write("a.mp3", "x");
+    Write("a.lrc", TimedLyrics(20));
+    // The middle of row 5, so the row can change in both directions.
+    Play({"a.mp3"}, 0, 5500);
+    Open();
+    C_lyrics_screen& s = *Screen();
+    // The steps of a hold are 300, 310 and 320. The effective positions are 6430, 5500 and 4890.
+    const struct {
+        uint32_t held;
+        int frames;
+        int32_t offset, row;
+    } holds[] = {{C_display::HELD_DOWN, 3, 930, 6}, {C_display::HELD_UP, 3, 0, 5}, {C_display::HELD_UP, 2, -610, 4}};
+    for (const auto& h : holds) {
+        Hold(h.held, h.frames);
+        EXPECT_EQ(s.user_offset, h.offset);
+        EXPECT_EQ(s.current_row, h.row) << h.offset;
+        EXPECT_TRUE(GlidesTo(h.row)) << h.offset;
+        EXPECT_EQ(s.scroll_bar.position, h.row) << h.offset;
+        EXPECT_EQ(Player()->position, 5500u) << "the offset is no seek " << h.offset;
+    }
+    // The offset of -610 stays as the track plays on: 8200 counts as 7590.
+    Player()->position = 8200;
+    Frame(33);
+    EXPECT_EQ(s.current_row, 7);
+}
+
 TEST_F(LyricsScreen, OffsetHoldAcceleratesAndStopsAtZero) {
     Write("a.mp3", "x");
     Write("a.lrc", TimedLyrics(10));
@@ -197,14 +237,15 @@
     EXPECT_EQ(FormatLyricsOffset(s.user_offset).Length(), 5u);
 }
 
-// Tenths are cut and not rounded, so 12345 ms gives 12.3. For -200 the whole seconds are 0, so the
-// sign has to come from the number itself. The smallest int has no positive counterpart in 32 bits
-// and must still print its digits.
+// Tenths are cut and not rounded, so 1290 ms gives 1.2 and -1990 ms gives -1.9. For -200 the whole
+// seconds are 0, so the sign has to come from the number itself. The smallest int has no positive
+// counterpart in 32 bits and must still print its digits, as must the largest.
 TEST(LyricsOffsetText, SignSecondsAndTenths) {
     const struct {
         int32_t ms;
         std::u16string text;
-    } cases[] = {{1500, u"+1.5s"}, {-200, u"-0.2s"}, {12345, u"+12.3s"}, {-2147483647 - 1, u"-2147483.6s"}};
+    } cases[] = {{1500, u"+1.5s"}, {-200, u"-0.2s"}, {12345, u"+12.3s"}, {-2147483647 - 1, u"-2147483.6s"},
+                 {1290, u"+1.2s"}, {-1990, u"-1.9s"}, {2147483647, u"+2147483.6s"}};
     for (const auto& c : cases)
         EXPECT_EQ(U(FormatLyricsOffset(c.ms)), c.text) << c.ms;
 }
